The state view tests check which state wins only for a signed-in user, and the retry case ends while the user is still signed in. A signed-out user should be shown the same loading, error, empty or blank state, just without the retry button. Please cover that, including signing out and back in while an error is showing, so that a regression for signed-out users is caught.

The `precedence` case builds a `StateHandlerWidget`, gives it `signedIn` through `setAuthCubit`, and compares `shown()` with the expected value of the row. None of the five rows in `precedence_data` says anything about the login, so the order of the states is pinned for a signed-in user only. The retry case has a similar gap at its end. Its last checks are that the button is visible and that it is disabled, and nothing after them signs the user out.

The login state is meant to affect one thing in this widget: its header says that an error comes with "重试" for a signed-in user, and that the first state that applies wins. A mistake in the view could let the login leak into that choice. Take the input `loading` false, `error` "x", `empty` true. Today this input runs only with `signedIn` and expects `S::error`. If the view skipped the error for a signed-out user and fell through to the empty state, all five rows would still pass. With the same input and `loggedIn` false, the expected value is again `S::error`, so that mistake fails in a row of its own.

I make the login a column of the table. Looping over both cubits inside `precedence` would be shorter, but a failure would then not say which login it belongs to, whereas a row name does. The existing rows keep their names, inputs and expected values, and each gets `true` for the new column. Four signed-out rows are enough: everything at once, error over empty, empty alone, and nothing. I leave out a signed-out row for the empty error text, because that row is about how the text is read and not about who is signed in. The signed-out rows need `signedOut` to hold an unauthenticated cubit, which the setup of the test object probably provides already.

For the button, a table row is not enough, because the point is a change while the view is on screen. I therefore continue the retry case after its last check. Emitting `AuthState::unauthenticated()` must make `retryVisible()` false while `shown()` stays `Shown::error`. Emitting the authenticated state again must make `retryVisible()` true, with the error still showing. No `setConfig` call comes between these steps, so the view has to react to the cubit itself. The emitted states differ from each other, and on a cubit that is not closed `Cubit::emit` ignores only a state equal to the current one, so both transitions reach the view.

I put these steps at the end of the case because the check before them reuses the `retry` pointer that was found earlier. Whether the view keeps that same button object through a sign-out is not something I want to assume, so the new checks go through `retryVisible()` and `shown()` and leave the pointer alone. They also say nothing about whether the button is enabled, since the existing checks deal with that.

@@ -68,12 +68,18 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("empty");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("loggedIn");
         using S = StateHandlerWidget::Shown;
-        QTest::newRow("all") << true << "x" << true << int(S::loading);
-        QTest::newRow("error over empty") << false << "x" << true << int(S::error);
-        QTest::newRow("empty error text is no error") << false << "" << true << int(S::empty);
-        QTest::newRow("empty") << false << QString() << true << int(S::empty);
-        QTest::newRow("nothing") << false << QString() << false << int(S::nothing);
+        QTest::newRow("all") << true << "x" << true << int(S::loading) << true;
+        QTest::newRow("error over empty") << false << "x" << true << int(S::error) << true;
+        QTest::newRow("empty error text is no error") << false << "" << true << int(S::empty) << true;
+        QTest::newRow("empty") << false << QString() << true << int(S::empty) << true;
+        QTest::newRow("nothing") << false << QString() << false << int(S::nothing) << true;
+        // The login state decides about the retry button only, so the same order holds without one.
+        QTest::newRow("signed out, all") << true << "x" << true << int(S::loading) << false;
+        QTest::newRow("signed out, error over empty") << false << "x" << true << int(S::error) << false;
+        QTest::newRow("signed out, empty") << false << QString() << true << int(S::empty) << false;
+        QTest::newRow("signed out, nothing") << false << QString() << false << int(S::nothing) << false;
     }
     void precedence()
     {
@@ -81,8 +87,9 @@
         QFETCH(QString, error);
         QFETCH(bool, empty);
         QFETCH(int, shown);
+        QFETCH(bool, loggedIn);
         StateHandlerWidget view;
-        view.setAuthCubit(signedIn);
+        view.setAuthCubit(loggedIn ? signedIn : signedOut);
         // A null QString becomes no error at all, while "" is passed on as a present but empty
         // text. Both must fall through to the empty state, and separate rows cover the two paths.
         view.setConfig({.isLoading = loading,
@@ -117,6 +124,15 @@
         // The pointer found earlier is used again, so setConfig has to keep the button and not
         // build a new one.
         QVERIFY(!retry->isEnabled());
+
+        // Signing out takes the button away and leaves the error showing; signing in again brings
+        // the button back. The view gets no new config for either.
+        cubit->emit(AuthState::unauthenticated());
+        QVERIFY(!view.retryVisible());
+        QCOMPARE(view.shown(), StateHandlerWidget::Shown::error);
+        cubit->emit(AuthState::authenticated(QStringLiteral("t"), std::nullopt));
+        QVERIFY(view.retryVisible());
+        QCOMPARE(view.shown(), StateHandlerWidget::Shown::error);
     }
 
     void listKeepsItsRecordsWhileLoadingOrFailing()
